When the month changes, FillMonth looks up each day's holiday while it is already rewriting the grid. A holiday lookup can report a faulty definition and end the program. If that happens, the grid is left half written: a few cells of the new month next to the days, era label and accessible description of the old one. The month's contents should be complete before any control on the window is touched, so that the old month stays whole while such a report is up. Whenever a fill succeeds, the window must end up exactly as it does now.

FillMonth walks the day cells once and lets fillDayCell do everything for a cell: write the number, show the label, look up the holiday, choose the colour, build the tool tip and the spoken name, and mark today. Lookups and writes to controls therefore alternate from cell to cell. The era label and the accessible description follow only after the whole loop, because the description needs the number of holidays that the loop counts.

That alternation matters because St_HolidayName is not a harmless lookup. When the year differs from the cached one, it rebuilds the year's holiday list, and a definition in force whose kind is neither 1 nor 2 is reported through the engine host and ends the program. The report is probably a message box, so the window behind it can still be seen, and perhaps repainted, while the user reads it.

In fillDayCell, the calls setCellText and cell->show() come before the call to St_HolidayName. The first cell that holds a day has therefore already changed when the rebuild starts, and the empty cells before it have already been cleared and hidden. If the rebuild ends in a report, every later cell still belongs to the previous month, and so do the era label and the description.

Take a step from December 2025 to January 2026, with a faulty definition that applies in 2026. December 2025 begins on a Monday, so its days 1, 2, 3 and 4 sit in cells 8 to 11 and day 5 in cell 12. January 2026 begins on a Thursday, so its day 1 belongs in cell 11. With the present code, cells 8 to 10 are emptied and hidden, cell 11 becomes "1", and then the lookup reports the fault. The grid now reads 1, 5, 6 and so on, under December's era label.

With the work split in two, the same step calls St_HolidayName for 1 January before any label is written. Cells 8 to 11 still read 1, 2, 3 and 4, and the era label and the description still belong to December. The report then appears over a grid that is consistent in itself. The year and month boxes probably already hold the new month at that point, since they follow the shown month separately, and this function has no part in that.

So I want one value that holds everything the window shows for a month, and a second step that writes it. DayContent holds the day number, the text colour, the tool tip, the spoken name and two flags, for today and for a holiday. MonthContent holds one of those per cell, plus today's cell, the era text and the description. The function monthContent fills it without being given the window at all, so its signature already guarantees that it cannot write to a control halfway through.

A smaller remedy would be to call St_HolidayName once for the month before the loop, just to force the rebuild. That relies on a side effect of the year cache, discards the result, and looks like a redundant call that someone will later delete. Moving the lookup above setCellText inside fillDayCell is not enough either: the empty cells before the first day would still be cleared first. Collecting the contents up front states the intent directly and covers the era text and the description as well.

Today's mark needs some care in the split, because markToday does two different jobs. In the 3D look, where appearance is 1, it sets the background of every cell that holds a day, and that belongs with writing the cell. In the flat look, where appearance is 0, it moves the single todayMark control, yet it is called for each day and, for any day but today while the frame is showing, tests fill.currentMonth to decide whether to hide it. Placing one control once, after the cells are written, is simpler.

For that, MonthContent records todayCell, with 0 meaning that today is not in the month. Zero is safe as that marker, because cell 0 is a weekday header and the day cells start at month_grid::FirstDayCell, which is 7. When the month is today's, today's day number always has a cell in the layout, so testing for 0 hides the frame in exactly the cases where !fill.currentMonth does now. An appearance value other than 0 or 1 gets neither treatment, before and after.

The test whether a day is today is currently written twice, in spokenDay and in the call to markToday. Once DayContent carries isToday, spokenDay can take the flag as a parameter. The spoken name, the 3D background and the position of the flat frame then all rest on the same decision, and they cannot drift apart if that rule ever changes.

The writing step keeps the existing habits for each control. A cell without a day still gets an empty text and an empty accessible name and is hidden, and its tool tip is left alone, as now. The cells still go through setCellText, setCellToolTip and setAccessibleNameOf, so an unchanged accessible name is not announced again. The order of announcements also stays: first the cells, then the era label, then the window's description.

The cost is small. One fill now holds an array of 44 DayContent values with a few strings each, and those strings were being built for each cell anyway. The lookups run in the same order as before, all the days first and then MonthEraLabel, so any state they leave behind is the same after a completed fill. The array also calls for including <array> directly.

Callers need no change. The month stepping code, the start code, the window commands and the benchmark call FillMonth with just the window, and its signature and its result after a normal fill stay as they are. On the very first fill after BuildDayGrid there is no old month to preserve, so a report at that moment finds only the weekday header, without a lone day 1 beside it.

A test should pin down the failing case: fill one month, make the definitions faulty for another year, step there, and check from within the report that the cell texts, the era label and the description are still those of the first month. How the host can be replaced for that still has to be checked. Beside it, a flat-look case should page from today's month to the next one and back, expecting the frame to be hidden and then to stand around today's cell again. A 3D case should expect today's background on one cell only.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 namespace {
 
@@ -98,11 +99,28 @@
     QColor ordinary, saturday, holiday, todayColour, background;
 };
 
+// What one day cell shows.
+struct DayContent {
+    int day = 0; // 0: no day, the cell is hidden
+    bool isToday = false;
+    bool isHoliday = false;
+    QColor textColour;
+    QString toolTip;
+    QString spoken;
+};
+
+// What the window shows for one month, complete before the first control is written.
+struct MonthContent {
+    std::array<DayContent, month_grid::CellCount> cells{}; // the header cells stay unused
+    int todayCell = 0;                                     // 0: today is not in the month
+    QString eraText;
+    QString description;
+};
+
 // The spoken name of a day: its colours and the today mark in words, and the 暦 as the tool tip
 // says it.
 QString spokenDay(const MonthFill& fill, int day, int column, const QString& holidayName,
-                  const QString& koyomi) {
-    const bool isToday = fill.currentMonth && fill.today.day() == day;
+                  const QString& koyomi, bool isToday) {
     QString spoken = DayCellName(fill.year, fill.month, day, column, holidayName, isToday);
     if (!koyomi.isEmpty()) {
         spoken += QLatin1Char(' ') + QString(koyomi).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -110,48 +128,78 @@
     return spoken;
 }
 
-// Today's look: the background in the 3D look, the frame around the cell in the flat one.
-void markToday(CalendarWindow& window, const MonthFill& fill, int i, bool isToday) {
-    QLabel* cell = window.dayCells[i];
-    if (fill.appearance == 1) {
-        setBackground(cell, isToday ? fill.todayColour : fill.background);
-    } else if (fill.appearance == 0) {
-        if (isToday) {
+// Today's frame in the flat look: around cell i, or hidden when i is 0 (today is not in the
+// month). The 3D look marks today by the cell's background (showDayCell).
+void placeTodayMark(CalendarWindow& window, const MonthFill& fill, int i) {
+    if (fill.appearance == 0) {
+        if (i != 0) {
             window.todayMark->setGeometry(
                 TwipsRect(month_grid::cellLeftTwips(i) - 30, month_grid::cellTopTwips(i) - 45,
                           month_grid::CellWidthTwips + 15, month_grid::CellHeightTwips + 15));
             window.todayMark->show();
-        } else if (!window.todayMark->isHidden() && !fill.currentMonth) {
+        } else if (!window.todayMark->isHidden()) {
             window.todayMark->hide();
         }
     }
 }
 
-// Cell i shows `day` (0: no day); returns whether the day is a holiday.
-bool fillDayCell(CalendarWindow& window, const MonthFill& fill, int i, int day) {
-    QLabel* cell = window.dayCells[i];
+// What cell i shows for `day` (0: no day). Touches no control.
+DayContent dayContent(const MonthFill& fill, int i, int day) {
+    DayContent content;
+    content.day = day;
     if (day == 0) {
-        setCellText(cell, QString());
-        setAccessibleNameOf(cell, QString());
-        cell->hide();
-        return false;
-    }
-    setCellText(cell, QString::number(day));
-    cell->show();
+        return content;
+    }
     const int column = month_grid::columnOf(i);
     // A holiday takes the holiday colour whatever its weekday, Saturday included.
     const QString holidayName = QString::fromStdString(
         St_HolidayName(static_cast<std::int16_t>(fill.year), static_cast<std::int16_t>(fill.month),
                        static_cast<std::int16_t>(day)));
-    const bool isHoliday = !holidayName.isEmpty();
-    setTextColour(cell, isHoliday || column == 0 ? fill.holiday
-                        : column == 6            ? fill.saturday
-                                                 : fill.ordinary);
+    content.isHoliday = !holidayName.isEmpty();
+    content.isToday = fill.currentMonth && fill.today.day() == day;
+    content.textColour = content.isHoliday || column == 0 ? fill.holiday
+                         : column == 6                    ? fill.saturday
+                                                          : fill.ordinary;
     const QString koyomi = fill.showKoyomi ? KoyomiDayText(fill.year, fill.month, day) : QString();
-    setCellToolTip(cell, KoyomiToolTip(holidayName, koyomi));
-    setAccessibleNameOf(cell, spokenDay(fill, day, column, holidayName, koyomi));
-    markToday(window, fill, i, fill.currentMonth && fill.today.day() == day);
-    return isHoliday;
+    content.toolTip = KoyomiToolTip(holidayName, koyomi);
+    content.spoken = spokenDay(fill, day, column, holidayName, koyomi, content.isToday);
+    return content;
+}
+
+// Everything the window shows for the month of `fill`. Touches no control.
+MonthContent monthContent(const MonthFill& fill) {
+    const month_grid::MonthLayout layout = month_grid::layoutMonth(fill.year, fill.month);
+    MonthContent content;
+    int holidays = 0;
+    for (int i = month_grid::FirstDayCell; i < month_grid::CellCount; ++i) {
+        content.cells[i] = dayContent(fill, i, layout.day[i]);
+        holidays += content.cells[i].isHoliday ? 1 : 0;
+        if (content.cells[i].isToday) {
+            content.todayCell = i;
+        }
+    }
+    content.eraText = QString::fromStdString(MonthEraLabel(
+        static_cast<std::int16_t>(fill.year), static_cast<std::int16_t>(fill.month)));
+    content.description = MonthDescription(fill.year, fill.month, holidays);
+    return content;
+}
+
+// Writes `content` into a day cell.
+void showDayCell(QLabel* cell, const MonthFill& fill, const DayContent& content) {
+    if (content.day == 0) {
+        setCellText(cell, QString());
+        setAccessibleNameOf(cell, QString());
+        cell->hide();
+        return;
+    }
+    setCellText(cell, QString::number(content.day));
+    cell->show();
+    setTextColour(cell, content.textColour);
+    setCellToolTip(cell, content.toolTip);
+    setAccessibleNameOf(cell, content.spoken);
+    if (fill.appearance == 1) {
+        setBackground(cell, content.isToday ? fill.todayColour : fill.background);
+    }
 }
 
 } // namespace
@@ -171,19 +219,19 @@
     fill.todayColour = ResolveColor(s.Color[ColorSlot::Today]);
     fill.background = backgroundOf(&window);
 
-    const month_grid::MonthLayout layout = month_grid::layoutMonth(fill.year, fill.month);
-    int holidays = 0;
+    // Worked out before any control is written: a faulty holiday definition is reported and ends
+    // the program in here, and the grid behind the report then still shows the old month whole.
+    const MonthContent content = monthContent(fill);
     for (int i = month_grid::FirstDayCell; i < month_grid::CellCount; ++i) {
-        holidays += fillDayCell(window, fill, i, layout.day[i]) ? 1 : 0;
-    }
-
-    window.eraLabel->setText(QString::fromStdString(MonthEraLabel(
-        static_cast<std::int16_t>(fill.year), static_cast<std::int16_t>(fill.month))));
+        showDayCell(window.dayCells[i], fill, content.cells[i]);
+    }
+    placeTodayMark(window, fill, content.todayCell);
+
+    window.eraLabel->setText(content.eraText);
     setAccessibleNameOf(window.eraLabel, EraLabelName(window.eraLabel->text()));
     // The window's description is the month shown, so that a screen reader reports its change.
-    const QString shown = MonthDescription(fill.year, fill.month, holidays);
-    if (window.accessibleDescription() != shown) {
-        window.setAccessibleDescription(shown);
+    if (window.accessibleDescription() != content.description) {
+        window.setAccessibleDescription(content.description);
     }
 
     window.filledWithToday = fill.today;
